Quantized tables for product codes with many subspaces produce estimates that cannot rank vectors. Every subspace may contribute entries up to 255, but the kernels add them in 16 bits and stop at 65535. Beyond 257 subspaces, different vectors can therefore end on the same sum. We want the tables for such codes to use a step coarse enough that a vector's summed entries always fit in 16 bits, so near and far vectors stay distinguishable. Entries and step for 257 subspaces or fewer must stay as they are, as must the clamping of unusually wide subspaces.

`fill_quantized_tables` derives one step for all subspaces from `byte_span`, as `span / kLargestEntry`, and clamps each entry at `kLargestEntry`, which is 255. This choice rests on two subspaces' ranges only, the widest and the one at `kTypicalRank`. Nothing in it limits the sum when there are many subspaces, although the entries exist to be added up across all of them.

The code kernels add those entries in 16 bits and saturate at 65535. Since 65535 is exactly 257 times 255, up to 257 subspaces can all contribute a full byte without any loss. Above that count, saturation becomes possible, and once two vectors both reach 65535 the estimate `base + step * sum` is identical for them. The sum does not have to be extreme for this to happen: with 1024 subspaces, an average entry of 64 is already enough.

Take 1024 subspaces whose spreads are all 1.0. Today the span is 1.0 and the step is 1/255. A vector lying 0.4 above the least distance in each subspace gets entries of 102, which total 104448. One lying 0.6 above gets entries of 153, which total 156672. Both sums stop at 65535, so both vectors are estimated at about 257 above `base`, although their true excesses are 409.6 and 614.4.

The remedy is to make the step coarser when the total requires it. I add up the spreads, each limited to the span, and divide by the room left in a 16-bit sum. That room is 65535 less half an entry per subspace, because rounding can raise each entry by at most a half. In the example the room is 65023 and the step becomes 1024/65023, about 0.01575. The two vectors then get entries of 25 and 38, with sums of 25600 and 38912. The estimates are about 403 and 613, close to the true values and in the right order.

The clamp has to follow the step. If the step grew while the limit stayed at 255, a subspace wider than the span would be allowed to reach further than `byte_span` intended, and its extra entries would not be covered by the total I computed. So the limit becomes the span divided by the step, rounded, and never more than 255. For the ordinary step this quotient is 255 up to floating-point error, and rounding brings it back to exactly 255. In the example the limit is 63, and 1024 entries of 63 give 64512, which fits.

I considered simply using 65535 divided by the subspace count as the largest entry. That is safe, but it assumes that every subspace is as wide as the span. When most spreads are well below it, the real total is much smaller and that rule would throw away resolution for nothing. Summing the limited spreads costs one short pass, and taking the larger of the two candidate steps keeps the present step whenever the total already fits. Widening the sums in the kernels would be the other route, but it would change their interface and probably slow the scan for every code size.

The pass runs only above 257 subspaces, so smaller codes keep exactly the step and entries they have now. The explicit count check matters at 257 itself: the allowance for rounding would otherwise make the step slightly coarser there, even though 257 full bytes fit exactly. `byte_span` reorders `spreads`, but that is harmless here because the total needs the values and not which subspace each belongs to.

When all centroids are alike the span is 0, and the step must remain 1.0 with entries of 0, so that case returns before any division. The room would reach zero only at 131070 subspaces, far beyond any sensible code, so I do not add a branch for it. Callers read the step from `NibbleTables`, so a coarser one should reach them without any change on their side. What they will notice for large codes is a different `step` and different entries, with a correspondingly larger rounding error per subspace.

A test should build tables for 1024 equal spreads, add up the largest entry of each subspace in a wide integer, and check that the total is at most 65535. It should also check that the 0.4 and 0.6 vectors from the example get different sums in the right order. A second case with 257 equal spreads should pin the step at the span divided by 255 and the largest entry at 255. A third should mix a few very wide subspaces into a large code and confirm that the total still fits.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halqen::codes {
 namespace {
 
 constexpr double kLargestEntry = 255.0;
-// A byte covers this many times the spread of the subspace at kTypicalRank
+// The kernels add a vector's entries in 16 bits and stop here.
+constexpr double kLargestSum = std::numeric_limits<std::uint16_t>::max();
+// Up to this many subspaces can all reach kLargestEntry without their sum
+// stopping.
+constexpr auto kFullByteSubspaces = static_cast<std::size_t>(kLargestSum / kLargestEntry);
+// The entries cover this many times the spread of the subspace at kTypicalRank
 // of the subspaces ordered by spread: a subspace where the query lies far
 // out (heavy tails, an outlier's centroid) then clamps its far entries
 // rather than leaving every other subspace a step too coarse to tell its
@@ -24,6 +30,32 @@
   const double widest = *std::ranges::max_element(spreads);
   const double capped = kTypicalSpreads * *typical;
   return capped > 0.0 ? std::min(widest, capped) : widest;
+}
+
+struct EntryScale {
+  double step;
+  double largest;  // the entry that centroids beyond the span are clamped to
+};
+
+// The step that spreads `span` over a byte or, where the largest entries of
+// many subspaces would then add up to more than kLargestSum, a coarser one
+// that keeps every vector's sum within it.
+EntryScale entry_scale(std::span<const double> spreads, double span) {
+  if (span <= 0.0) {
+    // All centroids alike: any step gives entries of 0.
+    return {1.0, kLargestEntry};
+  }
+  double step = span / kLargestEntry;
+  if (spreads.size() > kFullByteSubspaces) {
+    double total = 0.0;
+    for (const double spread : spreads) {
+      total += std::min(spread, span);
+    }
+    // Rounding raises an entry by a half at most.
+    const double room = kLargestSum - 0.5 * static_cast<double>(spreads.size());
+    step = std::max(step, total / room);
+  }
+  return {step, std::min(std::round(span / step), kLargestEntry)};
 }
 
 }  // namespace
@@ -58,15 +90,15 @@
     tables.spreads[s] = high - low;
   }
   const double span = byte_span(tables.spreads);
-  // All centroids alike: any step gives entries of 0.
-  tables.step = span > 0.0 ? span / kLargestEntry : 1.0;
+  const EntryScale scale = entry_scale(tables.spreads, span);
+  tables.step = scale.step;
   const double per_step = 1.0 / tables.step;
   for (std::size_t s = 0; s < subspaces; ++s) {
     const double* row = &distances[s * kNibbleBytes];
     const double low = *std::ranges::min_element(std::span(row, kNibbleBytes));
     for (std::size_t c = 0; c < kNibbleBytes; ++c) {
       // Entries are at least 0: adding a half and truncating rounds them.
-      const double entry = std::min((row[c] - low) * per_step + 0.5, kLargestEntry);
+      const double entry = std::min((row[c] - low) * per_step + 0.5, scale.largest);
       tables.entries[s * kNibbleBytes + c] = static_cast<std::uint8_t>(entry);
     }
   }
